Choosing a product's category, tagline or page address copies the whole catalogue record, with its texts, icon and release source, just to return one string from it. App tiles ask for the category while they are drawn, so this is repeated work for nothing. Picking release notes is wasteful too: one fitting text is copied several times before it is returned, and the choice is hard to follow. Product texts should come from the catalogue without duplicating records, and a release note text should be copied once. What users see must stay exactly the same.

Three functions here ask the catalogue for a product: `localize_category_name`, `localize_product_text` and `build_product_page_url`. Each calls `find_catalogue_product`, which returns an optional that holds a complete copy of the record. The function then reads one or two `Localized` members of it and lets the rest go. A record carries an id, names, category, tagline, icon, page, status and source, so most of its strings are allocated only to be destroyed a few lines later.

This matters because of where the calls come from. The app tile code calls `localize_category_name` while it lays out its labels, so the copy is probably made again for each visible tile on each drawn frame. The other two functions pay the same price, although the page address is mostly wanted when someone follows a link.

The catalogue state already offers the right operation. `borrow_catalogue_product` finds the same record through an index, without a lock or an allocation, and returns a pointer that stays valid for the life of that state, because publications are never released. A null pointer means what an empty optional means today, so the conditions around the lookup keep their shape, and `product->category` and the like read the same through a pointer.

Lifetime is the point to check when a copy becomes a pointer. `in_language` returns a reference into the `Localized` it is given. In the three lookup functions that reference becomes the returned `std::string` before the function ends, so nothing borrowed escapes to a caller. A later publication cannot affect a string that was already returned. The comment on `in_language` speaks of the product being in scope, which describes the local copy, so it has to be reworded, and the comment at the top of the file should say that records are borrowed.

I could keep one copy of the record in this file and reuse it between calls, but then I would have to notice every new publication and every change of the window's catalogue. Borrowing asks the catalogue afresh on each call, so it has no such staleness to manage.

The release notes path has a similar waste in a different form. For each member with a wanted name, `pick_localized_text` first copies the text into the optional `value`, then assigns `value` to every slot with that name. In a German interface an "en" text is copied twice. In an English interface the names are "en", "en" and "ar", so the same text is copied three times, and the key is copied into `name` as well, only so that it can be compared after the value has been read.

Filling both equal slots is not necessary. The slot search stops at the first matching name, and the final loop takes the first slot that has a text. If equal names always use the first slot, the second "en" slot simply stays empty, and the final loop passes over it on its way to "ar". The preference order is unchanged, no separate treatment of the English or Arabic interface is needed, and the key no longer has to outlive the read, because the slot number is known by then.

I also replace the optionals with plain strings in which empty means that there is nothing to show. This loses no distinction: a text is only kept when `has_visible_text` accepts it, and an empty text never passes that test. Clearing the string before the new value is read then covers the cases that an empty optional covers now, namely a repeated member that is blank and one that is not a string at all.

It is tempting to go further and keep only the text of the best language so far, or to stop reading once the current language has been found. Both would change results. With a German interface and the notes `{"de":"Neu","en":"New","de":""}`, the present code stores "Neu", stores "New", then clears the "de" slot and shows "New". The new code does the same, but only because it has kept the "en" text although "de" already had one. Stopping early would also skip the check by `cursor.finish()`, which is what gives malformed notes back whole.

Keeping `std::string_view` in the slots instead of strings is not possible either, since a view returned by the cursor is valid only until its next call. One owned copy per kept text is therefore the least that a single pass can do. Reading the notes twice, once to find the winning member and once to copy it, would avoid even the copies of texts that lose, but it doubles the reading for a small gain and makes the code longer.

I move the slots and their rules into a small class, `NoteTexts`, in the unnamed namespace. Its `read_member` handles the member at the cursor, and `take_preferred` moves out the first text in order of preference. `pick_localized_text` then shows only the outer steps: open the object, read each member, check the end, return the choice. The rule that every member's value must be consumed, be it wanted, unwanted or of another type, sits in one function, where it is easy to check.

A concrete input shows that the outcome holds. In an English interface, the notes `{"en":"Fixes","ar":"X","en":"  "}` first put "Fixes" into two slots today, then "X" into the third, and then the blank value clears both "en" slots, so "X" is returned. In the new code "Fixes" goes into the first slot, "X" into the third, the blank value clears the first, the second was never filled, and "X" is returned again. For `{"en":" Fixes "}` both return the text with its surrounding spaces, with three copies today and one copy plus a move afterwards.

Faults in the notes keep their result too. When the next value is not a readable string, `read_string` gives nothing and `skip` follows, as now. If the cursor has stopped at a fault, `next_member` ends the loop, `finish` returns false, and the notes come back unchanged, whatever the slots hold. Notes that are no JSON object still return before any member is read. The only visible difference is the amount of work, so no caller needs to change.

The existing expectations should pass as they stand. The cases I would make sure are pinned are a repeated name whose later value is blank, a repeated name whose later value is a number, an English interface that falls through to "ar", and notes with a good "en" member followed by trailing garbage. For the catalogue functions, a product that the catalogue knows and one that it does not, each in English and in Arabic, are enough to show that the borrowed record gives the same strings.

@@ -2,15 +2,17 @@
  * Chooses the wording or page address of a product that suits the interface language. Catalogue
  * products carry English and Arabic themselves and are asked first; other products fall back to
  * the translation catalogues or to the active profile. Release notes take their own path, read as
- * a JSON object with one text per language. Results are returned as strings of their own, so they
- * stay valid when the catalogue or the current language changes.
+ * a JSON object with one text per language. Catalogue records are only borrowed, never copied; the
+ * chosen text is returned as a string of its own, so it stays valid when the catalogue or the
+ * current language changes.
  */
 #include "ui/i18n/product_texts.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 #include "base/json.h"
 #include "core/unicode_text.h"
@@ -27,60 +29,73 @@
 
 bool interface_is_arabic() { return is_arabic_language_code(current_language().code); }
 
-// The result refers into `text`; the callers copy it into a string while the product is still in
-// scope.
+// The result refers into `text`: part of a borrowed catalogue record or a reason of the caller's.
+// The functions below copy out the chosen text, never the record around it.
 const std::string& in_language(const core::Localized& text, bool arabic) { return arabic ? text.ar : text.en; }
 
 bool has_visible_text(std::string_view text) { return !core::trim_unicode_white_space(text).empty(); }
+
+// The texts of release notes that may be shown, one slot for each wanted language name.
+class NoteTexts {
+ public:
+  // The order is the preference, whatever the order in the notes: a German interface given "ar"
+  // and then "en" shows the English text. In an English interface the first two names are equal;
+  // the first slot then takes the text and the second stays empty.
+  explicit NoteTexts(std::string_view code) : names_{code, "en", "ar"} {}
+
+  // Reads the member whose value `cursor` is at, and always consumes that value. The later of two
+  // equal names counts, so a value that is no usable string clears the text of an earlier one.
+  void read_member(json::Cursor& cursor) {
+    std::size_t slot = 0;
+    while (slot < names_.size() && names_[slot] != cursor.key()) ++slot;
+    if (slot == names_.size()) {
+      cursor.skip();
+      return;
+    }
+    std::string& kept = texts_[slot];
+    kept.clear();
+    if (const auto text = cursor.read_string()) {
+      // White space only decides whether the text counts; a text that does is stored with its
+      // surrounding white space.
+      if (has_visible_text(*text)) kept = *text;
+    } else {
+      // A value of another type must still be passed over before the next member can be read.
+      cursor.skip();
+    }
+  }
+
+  // Moves out the first text in order of preference; empty when there is none.
+  std::string take_preferred() {
+    for (std::string& text : texts_) {
+      if (!text.empty()) return std::move(text);
+    }
+    return {};
+  }
+
+ private:
+  std::array<std::string_view, 3> names_;
+  std::array<std::string, 3> texts_;  // empty: nothing to show under this name
+};
 
 }  // namespace
 
 std::string pick_localized_text(const core::Release& release) {
   const std::string_view notes = release.notes;
-  // The order is the preference, whatever the order in the notes: a German interface given "ar"
-  // and then "en" shows the English text. In an English interface the first two names are equal.
-  const std::array<std::string_view, 3> wanted = {current_language().code, "en", "ar"};
-  // The later of two equal names counts, so each candidate keeps the value
-  // of its last member; a member that is no usable string clears it.
-  std::array<std::optional<std::string>, 3> found;
+  NoteTexts texts(current_language().code);
   // Read straight from the text: ignored members are checked, never stored.
   json::Cursor cursor(notes);
   if (!cursor.begin_object()) return std::string(notes);
   while (cursor.next_member()) {
-    const std::string_view key = cursor.key();
-    std::size_t slot = 0;
-    while (slot < wanted.size() && wanted[slot] != key) ++slot;
-    if (slot == wanted.size()) {
-      cursor.skip();
-      continue;
-    }
-    const std::string name(key);  // the key's view ends with the next read
-    std::optional<std::string> value;
-    if (const auto text = cursor.read_string()) {
-      // White space only decides whether the text counts; a text that does is stored with its
-      // surrounding white space.
-      if (has_visible_text(*text)) value = std::string(*text);
-    } else {
-      // A value of another type must still be passed over before the next member can be read.
-      cursor.skip();
-    }
-    // Fills every slot with this name, since the current code may also be "en" or "ar". Assigning
-    // an empty `value` is what clears an earlier text of the same name.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] == name) found[i] = value;
-    }
+    texts.read_member(cursor);
   }
   // Checked before any text is used, so notes that fail here come back whole even if a fitting
   // member was already found.
   if (!cursor.finish()) return std::string(notes);
-  for (auto& text : found) {
-    if (text) return std::move(*text);
-  }
-  return {};
+  return texts.take_preferred();
 }
 
 std::string localize_category_name(const core::ProfileProduct& entry) {
-  if (const auto product = window_catalogue().find_catalogue_product(entry.id)) {
+  if (const auto* product = window_catalogue().borrow_catalogue_product(entry.id)) {
     return in_language(product->category, interface_is_arabic());
   }
   return std::string(translate_in_context(current_language(), entry.id, entry.category));
@@ -88,7 +103,7 @@
 
 std::string localize_product_text(std::string_view id, std::string_view english) {
   if (!window_profile().publishable) return std::string(english);
-  if (const auto product = window_catalogue().find_catalogue_product(id)) {
+  if (const auto* product = window_catalogue().borrow_catalogue_product(id)) {
     const bool arabic = interface_is_arabic();
     // The caller does not say which field it passed, so equality with the English form tells. The
     // tagline is tried first and wins if both fields read the same; a text equal to neither goes
@@ -116,7 +131,7 @@
 std::string build_product_page_url(std::string_view id, std::string_view language_code) {
   const bool arabic = is_arabic_language_code(language_code);
   core::CatalogueState& catalogue = window_catalogue();
-  if (const auto product = catalogue.find_catalogue_product(id)) return in_language(product->page, arabic);
+  if (const auto* product = catalogue.borrow_catalogue_product(id)) return in_language(product->page, arabic);
   const core::BrandProfile& profile = catalogue.active_brand_profile();
   // A profile may have no launcher product, hence the null test before its id is read.
   const bool launcher = profile.launcher_product != nullptr && profile.launcher_product->id == id;
